The OpenAL sound tests only judge the whole recording, from the moment the device opens. A sound that is cut off in the middle therefore cannot be checked for silence. After `stopBattle` only the voice count is checked, and no check shows whether an engine loop that is already playing falls silent when the battle is paused or the loop is stopped, or whether it comes back on resume. Cover these cases by what is heard near the end of the recording. A sound that keeps playing after it was told to stop would be an obvious fault in a battle.

`loudestAfter` waits until the device clock has advanced by `seconds`, closes the device, decodes the wave file and returns the largest absolute sample in all of `pcm.samples`. That suits two questions: whether anything was heard at all, and whether nothing was heard at all. It cannot answer whether a sound that was audible a moment ago is silent now, because the audible start stays in the same recording and decides the peak.

The present test of the voice cap shows the consequence. It starts more `kHitGround` effects than there are voices, calls `stopBattle` and expects `getBusyVoices` to be 0. Its comment then explains that the pause check needs a device of its own, because the mixer may already have put out some of the effects. So the count shows that the voices are released in the book-keeping, but not that the OpenAL sources behind them have stopped. If the two came apart, this part of the test would still pass.

I want the helper to judge only the end of the recording when a test asks for it. A third parameter `tail` does this: above 0, it limits the peak search to the last `tail` seconds. Its default of 0.0 keeps the search over the whole recording, so a call with two arguments measures what it measures today. The number of samples to keep is `tail` times `pcm.sampleRate`, capped at the size of the recording so that the start index cannot underflow.

Take a 0.6 second recording at 48000 samples per second, with an engine loop that is paused after 0.2 seconds. That gives 28800 samples, and the loop occupies roughly the first 9600. If the loudest of those is 5000, the present loop over `pcm.samples` returns 5000 although the pause worked. With `tail` at 0.2, the search starts at index 19200, well after the pause, and returns 0. If the pause had failed, the loop would still be sounding there and the result would be above 0.

The tests also need to let a sound play for a while before they act on it, without closing the device. The waiting code, with its 20 second limit and its check that the clock advanced, already sits at the top of `loudestAfter`. I move it into `playFor`, which takes the sound by reference, and let `loudestAfter` call it. Copying the wait into the tests would be worse, and a plain sleep would be wrong, because the recording follows the device clock and not the time the test thread has slept.

Another way would be to decode the recording while the device is still open. The comment beside `sound.reset()` says that the file is complete only once the device closes, so this would rest on a partly written file. It is safer to close the device for each measurement and open a new one for the next case. That costs some tenths of a second per case, which seems acceptable for a test that runs against the device clock.

The margins need some care. A pause or stop probably takes effect only at the next mixer update, perhaps with a short fade, so the samples right after the call may still be non-zero. I therefore let the device run 0.4 seconds after the call and look at the last 0.2 seconds only. That leaves about 0.2 seconds for the sound to die away, which should be far more than one update needs.

In the voice cap test I let the effects play for 0.1 seconds before `stopBattle`, so that they really reach the recording, and then expect the tail to be silent. This closes the first device before the second one opens. The comment about the separate device has to change with it, since the effects are now certain to have been played and the reason is simply that the pause check wants a fresh recording.

The engine loop gets a test of its own with four cases, each on a device where the loop has already played for 0.2 seconds. The first leaves the loop alone and expects the tail to be above 0; without it, the silent results could come from a loop that never sounded. The paused case expects one busy voice and a silent tail, since `VoiceTable` counts a held voice as busy. The resumed case pauses for 0.2 seconds, calls `resumeBattle` and expects sound in the tail. The last calls `stopLoop` and expects no busy voice and silence.

For the audible cases I compare with 0 and not with a level such as 3000. How loud the engine sample is at `kHere` is not something these checks should fix, and `dither = false` in the test configuration should keep true silence at exactly 0. The opening comment of the file lists what the tests listen for, so it should also mention sounds that are paused or stopped while they play.

@@ -1,5 +1,6 @@
 // OpenAL Soft records into a wave file here (its "wave" output), so these tests hear what the
-// sound system plays: the effects, nothing while muted, and silence for a sound that did not load.
+// sound system plays: the effects, nothing while muted, silence for a sound that did not load, and
+// silence once a sound that was already playing is paused or stopped.
 #include "audio/OpenAlSound.h"
 #include "audio/SoundDecoder.h"
 #include "support/TempDir.h"
@@ -29,23 +30,33 @@
         setenv("ALSOFT_CONF", (dir.path() / "alsoft.conf").string().c_str(), 1);
     }
 
-    // Plays until the device has put out `seconds` more sound, then closes it and returns the
-    // loudest sample of the recording (0 to 32767).
-    static int loudestAfter(std::unique_ptr<OpenAlSound> sound, double seconds) {
-        const double until = sound->getDeviceSeconds() + seconds;
+    // Waits until the device has put out `seconds` more sound.
+    static void playFor(const OpenAlSound &sound, double seconds) {
+        const double until = sound.getDeviceSeconds() + seconds;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sound->getDeviceSeconds() < until && std::chrono::steady_clock::now() < giveUp) {
+        while (sound.getDeviceSeconds() < until && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_GE(sound->getDeviceSeconds(), until) << "the device clock did not advance";
+        EXPECT_GE(sound.getDeviceSeconds(), until) << "the device clock did not advance";
+    }
+
+    // Plays `seconds` more, then closes the device and returns the loudest sample of the recording
+    // (0 to 32767); with `tail` above 0, the loudest of its last `tail` seconds only.
+    static int loudestAfter(std::unique_ptr<OpenAlSound> sound, double seconds, double tail = 0.0) {
+        playFor(*sound, seconds);
         sound.reset(); // the file is complete once the device closes
         SoundDecoder::Pcm pcm;
         if (!SoundDecoder::decodeFile(recording.string(), pcm)) {
             return -1;
         }
+        std::size_t first = 0;
+        if (tail > 0.0) {
+            const std::size_t wanted = static_cast<std::size_t>(tail * pcm.sampleRate);
+            first = pcm.samples.size() - std::min(pcm.samples.size(), wanted);
+        }
         int peak = 0;
-        for (int16_t s : pcm.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (std::size_t i = first; i < pcm.samples.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
         }
         return peak;
     }
@@ -100,12 +111,14 @@
         sound->playEffect(SoundId::kHitGround, kHere);
     }
     EXPECT_EQ(sound->getBusyVoices(), OpenAlSound::kVoices);
+    playFor(*sound, 0.1); // the effects reach the recording before they are cut off
     sound->stopBattle();
     EXPECT_EQ(sound->getBusyVoices(), 0u);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loudestAfter(std::move(sound), 0.4, 0.2), 0);
 
     // Paused, the battle makes no sound; the effects volume at 0 silences effects too. A device of
-    // its own: the mixer may already have put out some of the effects above before they stopped.
+    // its own: the recording above begins with the effects that played before they stopped.
     sound = openWith(kSounds);
     ASSERT_NE(sound, nullptr);
     testing::internal::CaptureStdout();
@@ -116,6 +129,43 @@
     sound->playInterface(SoundId::kMenuClick);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loudestAfter(std::move(sound), 0.3), 0);
+}
+
+TEST_F(OpenAlSoundTest, ALoopAlreadyPlayingIsHeldResumedAndStopped) {
+    // Every case starts with the loop in the recording, so only the tail tells what became of it.
+    const auto openWithEngine = [this] {
+        std::unique_ptr<OpenAlSound> opened = openWith(kSounds);
+        if (opened != nullptr) {
+            testing::internal::CaptureStdout();
+            opened->setLoop(this, SoundId::kEngine, kHere, 1.0f, 1.0f);
+            testing::internal::GetCapturedStdout();
+            playFor(*opened, 0.2);
+        }
+        return opened;
+    };
+
+    std::unique_ptr<OpenAlSound> sound = openWithEngine();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_GT(loudestAfter(std::move(sound), 0.4, 0.2), 0); // left alone, it goes on
+
+    sound = openWithEngine();
+    ASSERT_NE(sound, nullptr);
+    sound->pauseBattle();
+    EXPECT_EQ(sound->getBusyVoices(), 1u); // held, not given up
+    EXPECT_EQ(loudestAfter(std::move(sound), 0.4, 0.2), 0);
+
+    sound = openWithEngine();
+    ASSERT_NE(sound, nullptr);
+    sound->pauseBattle();
+    playFor(*sound, 0.2);
+    sound->resumeBattle();
+    EXPECT_GT(loudestAfter(std::move(sound), 0.4, 0.2), 0);
+
+    sound = openWithEngine();
+    ASSERT_NE(sound, nullptr);
+    sound->stopLoop(this, SoundId::kEngine);
+    EXPECT_EQ(sound->getBusyVoices(), 0u);
+    EXPECT_EQ(loudestAfter(std::move(sound), 0.4, 0.2), 0);
 }
 
 TEST_F(OpenAlSoundTest, ASoundThatDoesNotLoadIsSilentAndNamedTheOthersPlay) {
